The decoded icon tests check that a picture file which gave no picture is not asked for again, but no case covers what happens once such a file changes. A regression that kept a failed icon or skin layer failed for good, or kept showing an old picture, would go unnoticed. Please cover three cases: an application icon that failed and is then replaced by a drawable one, a failed skin layer replaced the same way, and an ordinary picture overwritten with another. An unchanged file next to the overwritten one should still be decoded once.

The hostile icon case draws the view 50 times after the failure and then compares `requestCount()` with the value taken before the loop. The skin case composes the icon 20 times and makes the same comparison. Both pin down that a failed file is left alone. Neither continues to the point where the file is no longer the one that failed. An implementation that remembered failures by path alone, and ignored the state of the file, would satisfy these checks.

That matters because `DecodedIcons` promises more. It documents that a file which gave no picture is not asked for again until it changes, and that a file is decoded once per state for each size. A user who repairs a broken icon, or an application update that overwrites one, depends on the second half of that promise. The natural place to test it is directly after the existing checks, where the failure is already established and `requests` holds the count to compare against.

For the application icon, I overwrite `svg` with the output of `solidSvgFile` in `QColor(30, 90, 210)`. Take that file at 50 pixels. In the present lines the file never changes, so the count stays at `requests` and the case moves on to waiting for the helpers to end. In the new lines the decoder has to answer with a picture whose middle is that blue, the lookup must no longer report `State::Failed`, and `requestCount()` must be greater than `requests`.

The main thread's lookup does not look at the file itself. It answers from what is kept, and the file is looked at again on another thread once `recheckAfterMs`, which is 1000 ms, has passed. A single lookup straight after the write may therefore still report the old failure, and that is correct behaviour. The check has to keep asking while the event loop turns, which `QTRY_VERIFY_WITH_TIMEOUT` does if the lookup is part of its expression. So the helper function both calls `lookup` and inspects the answers recorded so far.

I read the picture from the decoder's `decoded` signal and not from `hostileView->currentPicture()`. A thumbnail view keeps the icon it has drawn, and whether it asks again by itself after a failure is a question about the view, which I would have to check separately. The signal carries the request and its pictures, so the path and the colour can be matched directly. The colour tolerance of 6 is small compared with the distance between the colours used here.

For the skin layer, the composed icon is the better thing to look at, because the layer is only useful as part of it. The loop already composes through `IconComposer::composeGroupIcon`, and the new check needs the identical call, so I put it in a local `compose` lambda that both use. The loop still runs 20 times and still expects the green of the plain layer within a tolerance of 8, so nothing there is loosened.

The sample point also works for the replacement. `solidSvgFile` fills the square from 8 to 56 of a 64-unit box, which covers 64 to 448 on a 512-pixel canvas. The point (100, 256) lies inside that square and away from the symbol in the middle of an icon without items. Before the layer is overwritten, the point shows `QColor(20, 160, 60)` from the plain layer. Afterwards it has to become `QColor(30, 90, 210)`, because the nested layer is in the midground, above the background, at full opacity.

Failures are only half of the matter, since a picture that decoded well can go stale too. A separate case writes `changing.png` and `staying.png`, waits until both are decoded, and then overwrites the first with a picture of a different side and colour. The different side means the new file differs in more than its colour. Both files continue to be looked up until the blue picture arrives, and then exactly one answer may exist for `staying.png`. Without that last check, an implementation that decoded everything again after each recheck would also pass.

I deliberately do not require exactly one new request for a file that changed. The group icon in the first case probably asks for the same file at a size of its own, and another thread could look at a file while it is being written and cause one more decoding. Requiring `requestCount()` to be greater than `requests` states what the contract guarantees without depending on timing. The unchanged file has neither problem, because it is written before its first lookup and is asked for at one size.

In the hostile icon case the new checks come before the wait for `runningCount()` to reach 0. That wait then also covers the helper that decodes the replacement. The opening comment currently says that icons are kept for every later drawing, which leaves out the limit these cases test, so I extend it to say that a changed file is decoded anew.

@@ -2,7 +2,8 @@
 // the real helper process, never in the program. A vector icon that takes minutes to draw and a
 // skin layer whose size alone takes seconds to find leave the program's event loop turning and its
 // memory small; the generic symbol stands in until an icon arrives; hundreds of icons cost a few
-// helper processes and one decoding each, kept for every later drawing.
+// helper processes and one decoding each, kept for every later drawing until the file changes. A
+// changed file is decoded anew, also one that gave no picture before.
 #include "Kestrowan/icons/ApplicationIcon.h"
 #include "Kestrowan/icons/GroupIconViews.h"
 #include "Kestrowan/icons/IconComposer.h"
@@ -94,6 +95,18 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Asks for the file's picture, as a view that draws it does, and tells whether the decoder has
+// answered by now with a picture that has `color` in its middle.
+bool askedAndDecoded(const QSignalSpy &decoded, const QString &path, const QColor &color)
+{
+    DecodedIcons::shared()->lookup(path, 50);
+    return std::any_of(decoded.cbegin(), decoded.cend(), [&](const QList<QVariant> &answer) {
+        const auto pictures = answer.at(1).value<QList<QImage>>();
+        return answer.at(0).value<IconDecoder::Request>().path == path && !pictures.isEmpty()
+            && sameColor(middleOf(pictures.first()), color, 6);
+    });
+}
+
 // Counts the paints of every widget it watches.
 class PaintCounter final : public QObject {
 public:
@@ -192,6 +205,12 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(DecodedIcons::shared()->requestCount(), requests);
+        // Replaced by a picture that can be drawn, it is asked for again and no longer counts as failed.
+        QSignalSpy decoded(m_decoder, &IconDecoder::decoded);
+        solidSvgFile(svg, QColor(30, 90, 210));
+        QTRY_VERIFY_WITH_TIMEOUT(askedAndDecoded(decoded, svg, QColor(30, 90, 210)), kDeadlineMs);
+        QVERIFY(DecodedIcons::shared()->lookup(svg, 50).state != DecodedIcons::State::Failed);
+        QVERIFY(DecodedIcons::shared()->requestCount() > requests);
         // Every helper ends.
         QTRY_COMPARE_WITH_TIMEOUT(m_decoder->runningCount(), 0, kDeadlineMs);
     }
@@ -241,13 +260,18 @@
         qInfo("hostile skin layer: program resident %lld KiB before, peak %lld KiB; largest helper %lld KiB; "
               "longest main-thread stall %lld ms; answers after %lld ms",
               residentBefore, peak, childrenPeakKiB(), loop.longestGapMs, waitedMs);
+        const auto compose = [&] {
+            return IconComposer::composeGroupIcon({}, AppGroup::IconStyle::Skin, manager.skinWithID(QStringLiteral("nested")), &manager);
+        };
         // Composed many times more, the failed layer is not asked for again.
         const int requests = DecodedIcons::shared()->requestCount();
-        for (int i = 0; i < 20; ++i) {
-            const QImage again = IconComposer::composeGroupIcon({}, AppGroup::IconStyle::Skin, manager.skinWithID(QStringLiteral("nested")), &manager);
-            QVERIFY(sameColor(pointColor(again, 100, 256), QColor(20, 160, 60), 8));
-        }
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(sameColor(pointColor(compose(), 100, 256), QColor(20, 160, 60), 8));
         QCOMPARE(DecodedIcons::shared()->requestCount(), requests);
+        // Replaced by a picture that can be drawn, the layer is asked for again and lies over the plain one.
+        solidSvgFile(layer, QColor(30, 90, 210));
+        QTRY_VERIFY_WITH_TIMEOUT(sameColor(pointColor(compose(), 100, 256), QColor(30, 90, 210), 8), kDeadlineMs);
+        QVERIFY(DecodedIcons::shared()->requestCount() > requests);
     }
 
     // A hundred applications, each with an icon of its own in the formats applications install,
@@ -295,6 +319,26 @@
         QCOMPARE(DecodedIcons::shared()->requestCount() - requestsBefore, 100);
         QCOMPARE(m_decoder->startedCount() - startedBefore, helpers);
         QVERIFY(DecodedIcons::shared()->keptBytes() <= DecodedIcons::byteBudget);
+    }
+
+    // A picture file written anew gives its new picture; the one beside it that stayed as it was,
+    // looked up all the while, is decoded once.
+    void aFileWrittenAnewIsDecodedAnew()
+    {
+        const QString changing = solidIconFile(m_files.filePath(QStringLiteral("changing.png")), 64, QColor(200, 30, 40));
+        const QString staying = solidIconFile(m_files.filePath(QStringLiteral("staying.png")), 64, QColor(20, 160, 60));
+        QSignalSpy decoded(m_decoder, &IconDecoder::decoded);
+        QTRY_VERIFY_WITH_TIMEOUT(askedAndDecoded(decoded, changing, QColor(200, 30, 40)), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(askedAndDecoded(decoded, staying, QColor(20, 160, 60)), kDeadlineMs);
+        // Another side as well as another colour.
+        solidIconFile(changing, 96, QColor(30, 90, 210));
+        QTRY_VERIFY_WITH_TIMEOUT(askedAndDecoded(decoded, staying, QColor(20, 160, 60))
+                                     && askedAndDecoded(decoded, changing, QColor(30, 90, 210)),
+                                 kDeadlineMs);
+        const auto answersForStaying = std::count_if(decoded.cbegin(), decoded.cend(), [&staying](const QList<QVariant> &answer) {
+            return answer.at(0).value<IconDecoder::Request>().path == staying;
+        });
+        QCOMPARE(int(answersForStaying), 1);
     }
 
     // A window of many items draws each stand-in once and again only when its own icon comes in,
